After reading a function item's positional numbers into a vector, the found flag is false whatever was read. A complete list therefore looks the same as one cut short by a text. The flag should be true when at least one number was read and no positional argument remains behind the numbers, with trailing named arguments ignored. The values read and the final place should stay the same.

The vector overload of QueryUnamedValues loops until the single double query fails, and that failure is its only way out. The single query probably stores its result in m_found the way the AString overload above it does, with m_found = TakePositional(...). The last thing written to m_found is therefore always false. The existing comment even says so for its example, where the loop ends "with m_found false". The overload returns void, so a caller who asks the function item whether the read succeeded gets an answer that carries no information.

What the caller lacks is the reason the loop stopped. TakePositional returns false both at arguments.end() and when the positional value there does not query as T, and the vector overload treats the two cases alike. With (1.5, 2.5, L"x", 3.5) the vector receives 1.5 and 2.5, and 3.5 is silently left behind the text. With (1.5, 2.5, a = 1, 3.5) all three numbers arrive. Today m_found is false in both cases. With the new rule it stays false for the first list and becomes true for the second.

I could set the flag whenever at least one number was taken, but a caller can already learn that by comparing the vector's size before and after. Whether something was left over is the useful part. Comparing place with end() directly is not enough, because a failed take leaves place where it was. For (1.5, a = 1) the place still stands on the named argument, although no positional argument is left. The check has to step over named arguments first, exactly as TakePositional does, so I move that loop into a small helper, NextPositional, and use it in both places. It works on its own copy of the iterator, so the caller's place does not move any further than it does now.

An empty list needs a decision. A single take at the end reports false, so I keep the vector form consistent with that: if no number was taken, the flag is false even when no positional argument is left. The vector may already hold values when it is passed in, so the test compares its size with the size at entry instead of asking whether it is empty. The comparison with end() relies on Skip and the iterator's increment arriving at the same end position. That is probably so, since TakePositional already makes the same comparison after a Skip, but it is worth pinning down with a list that consists of one run of reals.

Callers such as the sweep column and simulation cache readers call this overload as a plain statement, and the numbers they receive do not change. Any code that reads the flag afterwards can now see true, which still has to be checked. A test should cover a pure run, a named argument in the middle and one at the end, a text after the numbers, an empty list, and a vector that is not empty on entry. It should check the flag together with the values.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The first positional argument from the place on, or the end when only named ones are left.
+CBlock_func_arg::iterator NextPositional(CBlock_func_arg::iterator at) {
+  while (at.IsNamed())
+    ++at;
+  return at;
+}
+
 template <class T>
 bool TakePositional(CBlock_func_arg const & arguments, CBlock_func_arg::iterator & place, T & value) {
   // Work is done on a copy, so a failed take leaves the caller's place where it was.
-  auto at = place;
   // Named arguments in between are stepped over: in F(a = 1, 2.5) a take from begin() yields 2.5.
-  while (at.IsNamed())
-    ++at;
+  auto at = NextPositional(place);
   // Fails at the end, or when the positional value there does not query as T.
   if (at == arguments.end() || !at.Value().Query(value))
     return false;
@@ -96,18 +101,23 @@
 }
 
 void CBlock_func::QueryUnamedValues(iterator & place, std::vector<double> & values) const {
+  auto const countBefore = values.size();
   for (;;) {
     // Whole runs of reals are taken at once, then the next positional value through the double
     // query; for (1.5, 2.5, a = 1, 3.5) the run gives 1.5 and 2.5, the query steps over a and
-    // takes 3.5, and the next round ends at the end with m_found false.
+    // takes 3.5, and the next round leaves the loop at the end.
     auto const run = Reals(place);
     values.insert(values.end(), run.begin(), run.end());
     Skip(place, run.size());
     double next = 0;
     if (!QueryUnamedValues(place, next))
-      return;
+      break;
     values.push_back(next);
   }
+  // The query that leaves the loop has always failed, so the outcome of the whole is set here: found
+  // when numbers were taken and no positional argument is left. (1.5, a = 1) is found, while
+  // (1.5, "x", 2.5) is not, since the text keeps 2.5 from being taken.
+  m_found = values.size() > countBefore && NextPositional(place) == end();
 }
 
 std::span<double const> CBlock_func::AllReals() const {
